The thermo-code learning tests check what happens to a late answer only once: the device says "Ok" after a cancel by the row's button. They never send something that looks like a real code at the wrong moment. Please cover a code that arrives after a cancel from the button or the window, after the time-out, shortly before the time-out, and after another row has taken over the learning. A sensor must not get or register a code it is no longer waiting for, yet a code that is just in time must be learned. The program itself stays as it is.

The weak spot is the end of the test that cancels all six rows. After the last cancel it names sensor 6, sets its code to "aabbcc", lets the device say "Ok" and checks that the field and the registry are unaffected. That is the right check, but "Ok" is the friendliest late answer possible, because it is an acknowledgement and does not look like a sensor code.

The contract in CodeLearning is broader. An answer that comes after the user cancelled is not the row's code, whatever it contains. An implementation that merely compared the reply with "Ok" would satisfy the present check and still store a real code that was already on its way when the user pressed the button. So I want a payload such as "ABC", which an active learning turns into "414243", to arrive at each moment when the row no longer waits.

The task names four ways for a row to stop waiting: its own second press, the window's cancel, the time-out, and another row's press. The test of the window's cancel stops after checking the requests, the caption and the empty wait text, so nothing arrives after that cancel. The other two need cases of their own. I also want the opposite boundary, an answer shortly before the 10 000 ms are over, because otherwise a program that dropped answers too eagerly would pass all the others.

Each dropped-code case needs the same preparation. The row must have a name, since a sensor without one is not registered anyway and a registry check would then prove nothing. It must also hold a known code, so that an overwrite is visible. The lines for sensor 6 already do this by hand. I move them into two fixture helpers, prepareRow and expectRowUntouched, and let the existing test use them. It keeps the same name, code, payload and expectations, and the helper's messages add the row number to a failure.

For the button's cancel I use row 4. Two presses start and cancel the learning, then the device sends "ABC". If the late answer were taken, the field would change from "aabbcc" to "414243" and the registry would gain a "btd4" entry. The expected result is "aabbcc" and no entry. The present "Ok" case cannot tell a program that ignores every late answer from one that ignores only that word, whereas this one can.

The same test then presses row 4 again with the bytes 11 22 33 as the answer. The field must become "112233" and the registry code "11223", because the registry holds the first five characters. This second half matters because dropping a late answer must not leave the row deaf. The different bytes also make it impossible to confuse the second code with the first one.

For the row that takes over, the order of the setup is important. I press row 1 while the device is silent, and only then give "Rtd" the answer "ABC" and press row 4. If the answer were set up first, the request of row 1 would also produce a reply, and the test would depend on whether that reply is purged. This way exactly one answer exists, and it belongs to row 4: its field reads "414243", while row 1 keeps "aabbcc" and stays out of the registry.

CodeLearning also says that the abandoned row's button keeps "Отмена" until it is pressed again. I check that caption before and after the answer, and then that the press sends "Ur" and brings back "Читать". I do not pin the complete list of requests here, because the interest lies in which row receives the code. The last request is enough to show that the press was a cancel.

The answer just before the time-out is sent at 9980 ms, and deviceSays advances the clock by another 10 ms, so it is delivered by 9990 ms. Sending it at 9990 ms would make the delivery window end exactly on the time-out, and the result could then depend on how timers due in the same advance are ordered. After that I run another 1000 ms, which crosses the 10 000 ms mark. The requests must be "Rtd" and "Uk" with no "Utd", and the port must be closed.

After the time-out the port stays open for one more second, and a code can still come in during that second. I assert that the port is open before the device speaks, since a closed port would lose the bytes and the test would pass for the wrong reason. I choose row 2 because its own cancel is "Utd", the same body that the time-out sends. Checking only the last request would prove nothing there, so the test expects the full sequence "Rtd", "Utd", "Utd" after the next press.

The window's cancel needs only a small extension. Row 2 is prepared at the start, and once the existing expectations have run, the device says "ABC" and the row must be untouched. A separate test would repeat the press and the cancel without adding anything.

I considered a single table-driven test over all the moments, but the setups differ too much: one needs a second row, one a long wait, and one expects the code to be learned. Separate cases name the broken rule when they fail. The opening comment of the file lists what is covered, so it should also mention late answers and the row that takes over. All expectations follow from the rules stated by CodeLearning and the exchange controller, so the program needs no change.

@@ -1,5 +1,6 @@
 // Learning the code of a wireless temperature sensor: "Rtd", the code into
-// the sensor and the registry, the cancels "Ur" and "Utd", the time-out.
+// the sensor and the registry, the cancels "Ur" and "Utd", the time-out, and
+// the codes that come late or after another row has taken over.
 
 #include "WirelessFixture.h"
 
@@ -12,6 +13,16 @@
 protected:
     ThermoCodeLearning& thermo = wireless.thermoCodes();
     std::string caption(int k) { return u8(thermo.caption(k)); }
+    // Gives row k a name and a code set by hand, so that a code taken by mistake would show both in
+    // the field and in the registry.
+    void prepareRow(int k) {
+        model.setSensorName(k, ru("Сарай"));
+        model.setSensorCode(k, "aabbcc");
+    }
+    void expectRowUntouched(int k) {
+        EXPECT_EQ(text("BTD_kod" + std::to_string(k)), "aabbcc") << "row " << k;
+        EXPECT_EQ(model.registry().find("btd" + std::to_string(k)), nullptr) << "row " << k;
+    }
 };
 
 TEST_F(ThermoCodeLearningTest, LearningSensor5ShowsAndRegistersItsCode) {
@@ -73,14 +84,47 @@
     EXPECT_TRUE(exchange.replyTimerActive());
 
     // Whatever comes after the cancel is neither the code nor registered.
-    model.setSensorName(6, ru("Сарай"));
-    // The field is set by hand before the late "Ok". Its unchanged value shows that the cancelled
-    // learning wrote nothing into it.
-    model.setSensorCode(6, "aabbcc");
+    prepareRow(6);
     deviceSays("Ok");
-    EXPECT_EQ(text("BTD_kod6"), "aabbcc");
-    EXPECT_EQ(model.registry().find("btd6"), nullptr);
+    expectRowUntouched(6);
     EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
+}
+
+TEST_F(ThermoCodeLearningTest, ACodeAfterTheCancelIsDroppedAndTheRowLearnsAgain) {
+    prepareRow(4);
+    thermo.press(4);
+    thermo.press(4);
+    // Unlike "Ok", this answer looks like a code, but the row no longer waits for one.
+    deviceSays("ABC");
+    expectRowUntouched(4);
+
+    answer("Rtd", "\x11\x22\x33");
+    thermo.press(4);
+    run();
+    EXPECT_EQ(text("BTD_kod4"), "112233");
+    const RegistryEntry* e = model.registry().find("btd4");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, "11223");
+}
+
+TEST_F(ThermoCodeLearningTest, TheRowThatTakesOverGetsTheCode) {
+    prepareRow(1);
+    thermo.press(1);
+    // The device answers only from here on, so the one answer belongs to row 4.
+    answer("Rtd", "ABC");
+    thermo.press(4);
+    EXPECT_EQ(thermo.pendingThermoRow(), 4);
+    EXPECT_EQ(caption(1), "Отмена");
+    run();
+    EXPECT_EQ(text("BTD_kod4"), "414243");
+    EXPECT_EQ(caption(4), "Читать");
+    expectRowUntouched(1);
+
+    // The abandoned row's button keeps its cancel until it is pressed.
+    EXPECT_EQ(caption(1), "Отмена");
+    thermo.press(1);
+    EXPECT_EQ(lastBody(), "Ur");
+    EXPECT_EQ(caption(1), "Читать");
 }
 
 TEST_F(ThermoCodeLearningTest, NoAnswerSendsUtdAndTheButtonKeepsItsCancel) {
@@ -107,7 +151,32 @@
     EXPECT_EQ(caption(1), "Читать");
 }
 
+TEST_F(ThermoCodeLearningTest, ACodeJustBeforeTheTimeOutIsLearned) {
+    thermo.press(1);
+    run(9980);
+    deviceSays("ABC");
+    EXPECT_EQ(text("BTD_kod1"), "414243");
+    EXPECT_EQ(caption(1), "Читать");
+    // The 10 000 ms go by without the "Utd" of the time-out.
+    run(1000);
+    EXPECT_EQ(bodies(), (std::vector<Bytes>{"Rtd", "Uk"}));
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(ThermoCodeLearningTest, ACodeAfterTheTimeOutIsDropped) {
+    prepareRow(2);
+    thermo.press(2);
+    run(10000);
+    ASSERT_TRUE(port.isOpen()) << "the code must be able to arrive";
+    deviceSays("ABC");
+    expectRowUntouched(2);
+    // The first "Utd" is the time-out's, the second is sensor 2's own cancel.
+    thermo.press(2);
+    EXPECT_EQ(bodies(), (std::vector<Bytes>{"Rtd", "Utd", "Utd"}));
+}
+
 TEST_F(ThermoCodeLearningTest, TheWaitsCancelIsTheSensorsOwn) {
+    prepareRow(2);
     thermo.press(2);
     // Cancelling from the window while row 2 waits sends the same "Utd" that the row's own second
     // press sends.
@@ -115,6 +184,9 @@
     EXPECT_EQ(bodies(), (std::vector<Bytes>{"Rtd", "Utd"}));
     EXPECT_EQ(caption(2), "Читать");
     EXPECT_TRUE(view.last().text.empty());
+    // A code that comes after the window's cancel is dropped as well.
+    deviceSays("ABC");
+    expectRowUntouched(2);
 }
 
 } // namespace
